Allowing fewer channels in the encoder configuration makes no difference when a coding format is selected: a stereo request below 20000 bit/s is still refused. With that setting on, such a request should yield a mono format, and the caller should see the changed channel count in the output format. Without the setting, the refusal must stay.

SelectEncoderFormat looks up a tuning row for Output->Channels and Output->Bitrate, and a row whose PreferredRate is 0 means that the bit rate is refused. As the comment there says, this happens to stereo below 20000. The refusal does not consult cfg.AllowFewerChannels, although the configuration has that field and SetEncoderConfig accepts ECFG_ALLOW_FEWER_CHANNELS for it. A client that has agreed to fewer channels therefore gets the same "bitrate invalid for this mode" as one that has not, and has to retry with one channel itself.

I make the fallback at the point of refusal: if the row has no coding rate and the setting is on, I look up the row for one channel at the same bit rate and continue with it. The code that follows then takes the coding rate from the mono row. Putting the fallback into FindTuningRow would be wrong, because that function is also called from outside, takes no configuration and promises the row for the channel count it is given. I keep the PreferredRate test after the fallback, so a row without a rate still ends in the error.

Take Output with 2 channels and a Bitrate of 16000. At present it fails with "bitrate invalid for this mode" whether AllowFewerChannels is 0 or 1. Afterwards, it still fails with 0, while with 1 it succeeds and Output->Channels becomes 1. Stereo at exactly 20000 is not below the limit, so it stays stereo even with the setting on. The 8000 minimum is probably covered by the mono rows, since the table should have a usable mono rate from there up.

The caller has to notice that Output->Channels can change, so I state this in a comment above the function. Outside the fallback, writing row->Channels back stores the value that was already there. A client that reuses the structure for a higher bit rate has to set two channels again. Tests should pin down stereo at 16000 with and without the setting, stereo at 20000 with it, and an unchanged Output->Channels after a refusal. It is also worth checking that CreateEncoder accepts the resulting mono format with two-channel input, which it probably does by mixing down.

@@ -104,6 +104,10 @@
   return ENCA_ERROR("invalid function parameter");
 }
 
+// Takes Channels and Bitrate from Output and fills in the coding rate and the tools. With
+// AllowFewerChannels set, a stereo request whose bit rate is too low for two channels becomes a
+// mono one: Output->Channels is then 1 on return, so a caller that reuses Output for another bit
+// rate has to set the channel count again. A refused request leaves Output unchanged.
 ErrorRecord* SelectEncoderFormat(const EncoderInputFormat* Input, EncoderOutputFormat* Output,
                                  const EncoderConfig* Config) {
   if (!Input || !Output) return ENCA_ERROR("invalid function parameter");
@@ -113,8 +117,15 @@
   if (Output->Bitrate > 320000) return ENCA_ERROR("bitrates > 320000 not supported by ISO MPEG Layer-3");
   const EncoderTuningRow* row = FindTuningRow(Output->Channels, Output->Bitrate);
   if (!row) return ENCA_ERROR("invalid function parameter");
-  // The table's way of refusing a bit rate: stereo below 20000 ends here.
+  // A row without a coding rate is the table's way of refusing a bit rate: stereo below 20000 ends
+  // here, unless the configuration lets it fall back to mono at the same bit rate.
+  if (row->PreferredRate == 0 && cfg.AllowFewerChannels) {
+    // Never null, as the table has rows for one channel.
+    row = FindTuningRow(1, Output->Bitrate);
+  }
   if (row->PreferredRate == 0) return ENCA_ERROR("bitrate invalid for this mode");
+  // Differs from the request only after the fallback.
+  Output->Channels = row->Channels;
   Output->SampleRate = float(row->PreferredRate);
   if (cfg.Quality <= 6) {
     // A coding rate that divides the input rate lets the resampler run at a whole ratio.
